Counting the classes of a three-channel (BGR) image begins by widening each row to opaque BGRA. That step is one plain loop, a pixel at a time, whichever instruction set was picked for the count, so a BGR panel pays a scalar pass over every pixel that a BGRA panel does not. Let the widening follow the instruction set chosen for the count as well, with a plain version for the portable choice. The counts must stay exactly the same for any row width, and no byte past the end of a row may be read.

In CountClassPixels, a row of a three-channel image goes through a loop that builds each 32-bit pixel from p[0], p[1] and p[2] and sets the top byte to 0xFF. The result lands in widened, and row is then pointed at that buffer, so the counting code sees the same layout for both kinds of image. The loop is written once, inline, and takes no notice of the path the caller asked for or the processor has.

The counting itself is already chosen per path: PickKernels returns a RowKernels with a run loop, a pixel loop and a run count, and on the AVX2 path the first two are AVX2 loops. A BGR row therefore gets a scalar pass of three byte loads, two shifts and several ORs a pixel before any vector code starts. The compiler may vectorise some of it, but a build for plain x86-64 has no byte shuffle to use, so I expect this pass to be a noticeable share of the time on BGR panels. I have not measured it.

The natural place for the choice is RowKernels, because widening is one more per-row operation whose best form depends on the instruction set. I add a widen member beside countRuns and fill it in each entry of PickKernels that names its functions directly. The call site then shrinks to one call. It needs no test of the processor, because whichever kernels were picked for the count bring their widening with them.

The other way the code suggests is to teach the counting loops to read three-byte pixels directly. That saves the buffer, but every run loop, pixel loop and run count would need a second version, and the comparisons would still have to be made on 32-bit lanes after a shuffle. Widening the whole image up front with a library conversion would be short, but it would hold a second image in memory instead of one row, and the Portable path would no longer be free of vector code. Keeping the row buffer and speeding up the filling of it is the smaller change.

The scalar loop stays, as WidenTail, which starts at a given pixel x. WidenRowPortable calls it from pixel 0, so the Portable path computes exactly what the inline loop computes today. The vector versions call it for the pixels they leave over. This keeps one definition of what a widened pixel is, and the vector code has to agree with it.

SSE2 has no general byte shuffle, so WidenRowSse2 takes another route. It loads 16 bytes and makes copies shifted down by 3, 6 and 9 bytes, so that the lowest 32-bit lane of each copy starts at a different pixel. Unpacking those lowest lanes gives four pixels in order. The top byte of each lane is still a stray byte of the following pixel, but it needs no masking, because the OR with kOpaque sets all eight of its bits whatever they were.

With AVX2 there is _mm256_shuffle_epi8, but it works within each 128-bit half. WidenRowAvx2 therefore loads the halves separately, the low one at p and the high one at p + 12, so each half starts with its own four pixels. The same shuffle order then serves both halves, and no permute across them is needed. The shuffle leaves zero in the fourth byte of each pixel, and the OR makes it opaque.

The delicate part is the end of the row. The SSE2 step uses 12 bytes but loads 16, so stopping at x + 4 <= n would read up to four bytes beyond the last pixel. The matrix may sit over memory that ends exactly there, so that is not acceptable. Sixteen bytes need five and a third pixels, which makes the safe condition x + 6 <= n. The AVX2 step loads bytes 0 to 27 from p, that is nine and a third pixels, so its condition is x + 10 <= n.

Take a row of 7 pixels on the SSE2 path, starting with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Today the inline loop makes 0xFF302010 for the first pixel and 0xFF605040 for the second, and goes on one by one through all seven. In the new loop x = 0 passes, since 6 <= 7, and one load covers 16 of the 21 bytes. The first lane is 0x40302010 before the OR and 0xFF302010 after it, and the second lane comes out as 0xFF605040, the same values. At x = 4 the condition asks for 10 <= 7, so WidenTail finishes pixels 4, 5 and 6.

The limit on the AVX2 side is easiest to see with 9 and 10 pixels. A row of 10 has 30 bytes, so one step at x = 0 reads 28 of them, writes eight pixels, and leaves pixels 8 and 9 to WidenTail. A row of 9 has only 27 bytes, one fewer than the step loads, so the loop does not start and all nine pixels take the scalar route. Narrow images therefore give the same result as now without a special case, and a width of 0 does nothing in any version.

The Avx512 entry gets WidenRowAvx2 too. It already borrows CountRowPixelsAvx2, so it relies on AVX2 being present, and a 16-pixel byte shuffle would need instruction sets beyond the AVX-512F that its run loop is named for. I extend the comment there so that it covers the widening as well. The Fastest path needs no entry of its own in the part I touch, because it should probably just hand on to one of the others, which I will check while I am in PickKernels.

One risk comes with the aggregate initialisers. RowKernels has default member values, so an entry that forgot its fourth function would compile and leave widen null, and the call would then crash on the first BGR row. All four entries that list functions have to be extended together. The unsupported case still returns an empty RowKernels, and CountClassPixels already refuses to count with one, as its documented empty result for a missing path says.

Nothing changes for callers. The signature is untouched, BGRA images never reach the call since it sits under threeChannels, and the widened values are the same 32-bit numbers, so the tallies that Corvane takes from CountClassPixels come out as before. The only other comments that need attention are the one at the top, which should mention the widening among the things chosen by width, and the one above the function types, which lists what each kernel is.

A test should count BGR images at every width from 1 to about 40, on each path the processor has and with each ClassCountRows value, and compare with a direct count. Those widths cross the 6 and 10 pixel thresholds and several lengths of tail. The pixels should have three different channel values, so that a swapped or shifted byte cannot go unnoticed. A matrix over a buffer of exactly 3 * n bytes, run under an address checker, would pin down the reads at the end of the row.

@@ -8,7 +8,8 @@
 // counted pixel by pixel instead: each class's colour is compared with a vector of pixels at a
 // time, and the comparison (one for an equal pixel) is added to the class's columns and to its
 // row tally, without a branch. Which way a row goes follows the runs of the rows before it.
-// The vector widths are chosen at run time. Column counts are kept in 16 bits while counting, in
+// A row of three-channel pixels is widened to opaque BGRA before either way reads it.
+// The vector widths, the widening's too, are chosen at run time. Column counts are kept in 16 bits while counting, in
 // blocks of rows, so that they stay in the fastest cache; that is what brings the count to the
 // pace of reading the pixels.
 
@@ -99,6 +100,25 @@
         }
         out.tally[classes.index[i]] += total;
     }
+}
+
+// The alpha byte of an opaque pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Widens pixels [x, n) of a row of packed three-channel pixels to opaque BGRA, one at a time.
+void WidenTail(const unsigned char* row, int x, int n, std::uint32_t* bgra)
+{
+    for (; x < n; ++x)
+    {
+        const unsigned char* p = row + 3 * std::size_t(x);
+        bgra[x] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | kOpaque;
+    }
+}
+
+// The widening of a whole row without vectors.
+void WidenRowPortable(const unsigned char* row, int n, std::uint32_t* bgra)
+{
+    WidenTail(row, 0, n, bgra);
 }
 
 // The number of runs in a row: one more than the places where a pixel differs from the one before.
@@ -334,6 +354,46 @@
     }
 }
 
+// The widening's vector loops load a few bytes more than the pixels they widen: they stop while
+// the whole load still lies in the row, and the tail is widened one pixel at a time.
+
+// Four pixels a step: 12 bytes used of the 16 loaded, which six pixels hold.
+void WidenRowSse2(const unsigned char* row, int n, std::uint32_t* bgra)
+{
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    int x = 0;
+    for (; x + 6 <= n; x += 4)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * std::size_t(x)));
+        // Each pixel is shifted to the lowest lane of its copy; the byte above it becomes the alpha.
+        const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        const __m128i pixels = _mm_or_si128(_mm_unpacklo_epi64(low, high), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + x), pixels);
+    }
+    WidenTail(row, x, n, bgra);
+}
+
+// Eight pixels a step: 24 bytes used of the 28 loaded, which ten pixels hold.
+__attribute__((target("avx2"))) void WidenRowAvx2(const unsigned char* row, int n, std::uint32_t* bgra)
+{
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    // The shuffle works within each half, so each half is loaded from its own first pixel.
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    int x = 0;
+    for (; x + 10 <= n; x += 8)
+    {
+        const unsigned char* p = row + 3 * std::size_t(x);
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + x), pixels);
+    }
+    WidenTail(row, x, n, bgra);
+}
+
 // The number of runs in a row, four pixels a step.
 int CountRunsSse2(const unsigned char* row, int n)
 {
@@ -357,16 +417,19 @@
 // A column gains at most one per row, so a block of this many rows cannot overflow 16 bits.
 constexpr int kRowsPerBlock = 65535;
 
-// The run path of a row (returns its number of runs), its pixel path, and a count of its runs.
+// The run path of a row (returns its number of runs), its pixel path, a count of its runs, and
+// the widening of a three-channel row to opaque BGRA.
 using RowCounter = int (*)(const unsigned char*, int, ColourLookup&, const RowTargets&);
 using PixelRowCounter = void (*)(const unsigned char*, int, const PixelClasses&, const RowTargets&);
 using RunCounter = int (*)(const unsigned char*, int);
+using RowWidener = void (*)(const unsigned char*, int, std::uint32_t*);
 
 struct RowKernels
 {
     RowCounter runs = nullptr;
     PixelRowCounter pixels = nullptr;
     RunCounter countRuns = nullptr;
+    RowWidener widen = nullptr;
 };
 
 int CountRowAllPortable(const unsigned char* row, int n, ColourLookup& lookup, const RowTargets& out)
@@ -378,15 +441,17 @@
 {
     switch (path)
     {
-        case ClassCountPath::Portable: return {CountRowAllPortable, CountRowPixelsPortable, CountRuns};
+        case ClassCountPath::Portable:
+            return {CountRowAllPortable, CountRowPixelsPortable, CountRuns, WidenRowPortable};
 #ifdef TAVRO_CLASS_COUNT_X86
-        case ClassCountPath::Sse2: return {CountRowSse2, CountRowPixelsSse2, CountRunsSse2};
+        case ClassCountPath::Sse2: return {CountRowSse2, CountRowPixelsSse2, CountRunsSse2, WidenRowSse2};
         case ClassCountPath::Avx2:
-            return HasClassCountPath(path) ? RowKernels{CountRowAvx2, CountRowPixelsAvx2, CountRunsSse2}
+            return HasClassCountPath(path) ? RowKernels{CountRowAvx2, CountRowPixelsAvx2, CountRunsSse2, WidenRowAvx2}
                                            : RowKernels{};
         // The pixel path's loads and compares are not its limit: the AVX2 loop serves here too.
+        // So does the AVX2 widening: a wider byte shuffle needs more than AVX-512F.
         case ClassCountPath::Avx512:
-            return HasClassCountPath(path) ? RowKernels{CountRowAvx512, CountRowPixelsAvx2, CountRunsSse2}
+            return HasClassCountPath(path) ? RowKernels{CountRowAvx512, CountRowPixelsAvx2, CountRunsSse2, WidenRowAvx2}
                                            : RowKernels{};
         case ClassCountPath::Fastest:
             if (HasClassCountPath(ClassCountPath::Avx512))
@@ -501,12 +566,7 @@
         const unsigned char* row = img.ptr<unsigned char>(y);
         if (threeChannels)
         {
-            for (int x = 0; x < img.cols; ++x)
-            {
-                const unsigned char* p = row + 3 * std::size_t(x);
-                widened[x] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                             0xFF000000u;
-            }
+            kernels.widen(row, img.cols, widened.data());
             row = reinterpret_cast<const unsigned char*>(widened.data());
         }
         std::fill(tally.begin(), tally.end(), 0);
